SimulatorProcess repeats itself. The forced kill with its bounded wait is spelled out both in the destructor and in the failure path of start(), and the simulator's http address is assembled separately in url() and in setFault(). start() also mixes waiting for output, detecting an early exit and parsing the ready line in one loop, next to a buffer that nobody uses. Please give each of these a single home, so that start() reads as a plain sequence and a future adjustment cannot miss a copy. Results, time limits and error texts must stay as they are.

The same two calls appear twice in this class. When the simulator ignores terminate() for 5000 ms, the destructor calls kill() and then waitForFinished(2000). The failed lambda in start() does exactly the same when the process is still running. Both places mean "end this process by force and wait a moment for it", but nothing in the code says so, and a change to the 2000 ms wait in one place could easily miss the other.

The address has the same problem. url() formats http, host, port and path in one pattern, while setFault() formats http, host and port again with /__control fixed at the end. Both use m_host and m_port, so the part before the path is one piece of knowledge written down twice.

The loop in start() is harder to read than its job requires. It runs until the 10000 ms deadline, and its body handles a complete line, an ended process and the next wait. The success return sits two levels deep, and the timeout message comes after the loop, far from the deadline it belongs to. The QByteArray named out is declared just before the loop and is used neither there nor after it, so it only makes a reader look for its purpose.

I want one small function for each repeated or tangled piece: killAndWait for the forced end, baseUrl for the address up to the port, and waitForLineOrExit for the waiting. They belong in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and these helpers need only a QProcess or a host and port. Keeping them local leaves the interface that the tests use alone.

The wait needs the most care, because the order of its checks decides what the caller gets. Today each pass looks at the deadline first, then at canReadLine(), then at the process state. A simulator that prints a full line and exits immediately is therefore still judged by its line. waitForLineOrExit keeps the deadline as the loop condition and returns true when there is a line or the process has ended. start() then tests canReadLine() before it reports an early exit, so a line still wins over an exit.

The obvious shorter form would be a loop on !canReadLine() with the two failures inside it. I decide against it because it shifts the boundary case. At present, a line that arrives during the last wait, just as the deadline expires, leads to the timeout failure, because the loop condition is evaluated before the line is looked at. The shorter form would accept that line. That may be a reasonable behaviour, but it is a different one, and this work should not change results.

Returning a bool rather than a three-way enum is enough here. False means that the time ran out. After true, one canReadLine() call tells the other two cases apart, and no waiting happens between the helper's return and that call, so the answer should be the one the helper saw. An enum would add a type only to repeat what QProcess already reports.

Take a simulator that prints "frontend-sim listening on 127.0.0.1:41234/pay" as an example. Under the present lines the loop reads the line, the pattern captures 127.0.0.1, 41234 and /pay, and start() returns true. url() then gives http://127.0.0.1:41234/pay, and setFault() posts to http://127.0.0.1:41234/__control. Under the new lines the wait returns true, the same pattern is applied to the same line, and both addresses begin with the http://127.0.0.1:41234 that baseUrl returns, so they come out identical.

Now take a simulator that exits with code 2 without printing anything to stdout. Today the loop finds no line, sees NotRunning and fails with "the simulator ended (exit code 2) before it was ready". With the new lines the wait returns true because of the state, canReadLine() is false, and start() fails with the same text. If the process neither prints a line nor exits, the helper returns false after its 10000 ms and the message about the missing ready line follows, as it does now.

Some details have to survive the move. The wait passes at least 1 ms to waitForReadyRead even when the remaining time rounds down to 0, and I keep that floor together with its comment. The failed lambda keeps its own check that the process is running, since a simulator that has already ended needs no kill. The destructor keeps terminate() and its 5000 ms wait, so killAndWait stays the last resort there.

url() can also be called before a successful start. In that case the host and path are empty and the port is 0, so the present pattern gives "http://:0". baseUrl gives the same string and appending an empty path adds nothing, so that result does not change either. setFault() is not affected by this case, because it returns false while m_port is 0.

While I am in start(), executablePath() is called once to launch the process and again to build the "cannot start" message. I store it in a local named program and use that in both places, so the message names exactly the path that was launched. The text of the message remains the same.

No new test is strictly needed, because callers should not notice anything. Many test suites already start the simulator and assert on the result, and the simulator's own tests cover a start that must fail as well as a fault mode that must be refused. If I were to pin one more thing down, it would be the precedence in start(): a process that prints a wrong first line and exits at once should give the "unexpected line" message and not the exit code message.

@@ -21,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Ends the process by force and waits up to 2 s for it to be gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Waits until the process has a complete line on stdout or has ended; canReadLine() then tells
+// which. Returns false if neither happens within timeoutMs.
+bool waitForLineOrExit(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine() || process.state() == QProcess::NotRunning)
+            return true;
+        // Waits at most for the remaining time, but never less than 1 ms, then checks again.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return false;
+}
+
+// The simulator's address up to the port, without a path.
+QString baseUrl(const QString &host, quint16 port)
+{
+    return u"http://%1:%2"_s.arg(host).arg(port);
+}
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QStringList extraArgs) : m_extraArgs(std::move(extraArgs))
 {
     // The simulator's console lines go to the test's own stderr, where a
@@ -33,10 +62,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM: the simulator ends its loop cleanly
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 QString SimulatorProcess::executablePath()
@@ -46,7 +73,7 @@
 
 QString SimulatorProcess::url() const
 {
-    return u"http://%1:%2%3"_s.arg(m_host).arg(m_port).arg(m_path);
+    return baseUrl(m_host, m_port) + m_path;
 }
 
 bool SimulatorProcess::start(QString *error)
@@ -56,43 +83,34 @@
     auto failed = [&](const QString &why) {
         if (error)
             *error = why;
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            killAndWait(m_process);
         return false;
     };
-    m_process.start(executablePath(), QStringList{u"--port"_s, u"0"_s} + m_extraArgs);
+    const QString program = executablePath();
+    m_process.start(program, QStringList{u"--port"_s, u"0"_s} + m_extraArgs);
     if (!m_process.waitForStarted(5000))
-        return failed(u"cannot start %1: %2"_s.arg(executablePath(), m_process.errorString()));
+        return failed(u"cannot start %1: %2"_s.arg(program, m_process.errorString()));
 
     // The ready line: "frontend-sim listening on 127.0.0.1:<port><path>".
     static const QRegularExpression ready(
         u"^frontend-sim listening on ([0-9.]+):(\\d+)(/\\S*)\\s*$"_s);
-    const QDeadlineTimer deadline(10000);
-    QByteArray out;
-    // Reads stdout line by line until the deadline; stderr is forwarded and never reaches this
-    // loop.
-    while (!deadline.hasExpired()) {
-        if (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine());
-            const QRegularExpressionMatch m = ready.match(line);
-            // The first complete line must be the ready line; any other first line fails start.
-            if (!m.hasMatch())
-                return failed(u"unexpected line from the simulator: "_s + line);
-            m_host = m.captured(1);
-            m_port = quint16(m.captured(2).toUInt());
-            m_path = m.captured(3);
-            return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            return failed(u"the simulator ended (exit code %1) before it was ready"_s.arg(
-                m_process.exitCode()));
-        // Waits at most for the remaining time, but never less than 1 ms, then loops to check for
-        // a line or for the process having ended.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    return failed(u"the simulator did not print its ready line within 10 s"_s);
+    // Only stdout counts here; stderr is forwarded.
+    if (!waitForLineOrExit(m_process, 10000))
+        return failed(u"the simulator did not print its ready line within 10 s"_s);
+    if (!m_process.canReadLine())
+        return failed(u"the simulator ended (exit code %1) before it was ready"_s.arg(
+            m_process.exitCode()));
+
+    const QString line = QString::fromUtf8(m_process.readLine());
+    const QRegularExpressionMatch m = ready.match(line);
+    // The first complete line must be the ready line; any other first line fails start.
+    if (!m.hasMatch())
+        return failed(u"unexpected line from the simulator: "_s + line);
+    m_host = m.captured(1);
+    m_port = quint16(m.captured(2).toUInt());
+    m_path = m.captured(3);
+    return true;
 }
 
 bool SimulatorProcess::setFault(const QString &mode, int count)
@@ -105,7 +123,7 @@
     form.addQueryItem(u"fault"_s, mode);
     form.addQueryItem(u"count"_s, QString::number(count));
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(u"http://%1:%2/__control"_s.arg(m_host).arg(m_port)));
+    QNetworkRequest request(QUrl(baseUrl(m_host, m_port) + u"/__control"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     QNetworkReply *reply = manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
     QEventLoop loop;
